measure times at most the number of runs given by --runs, however much those times scatter. On a noisy machine the printed median can therefore be well off, and nothing in the output says so, even when most of the budget is unused.

Add an option, --precision P, that keeps timing runs until the median is known to within P percent, as long as the next run is expected to fit the budget. If that precision is not reached, say so on standard error and still exit 0. Without the option, behaviour and output must stay as they are.

The number of timed runs is settled before the first of them starts. main takes the last warm-up's wall time, divides budget_seconds by it, clamps the quotient between 1 and options.runs, and then calls runner.once() that many times. The times themselves never influence how many more are taken. Five times that agree to a tenth of a percent and five that differ by a third are treated alike, and the final printf reports only the median, the peak, the count and the answer.

That matters because the budget is usually far from used up. A program whose warm-up takes 0.1 s could be run 100 times in the default budget of 10 s, but the clamp stops at the default of 5 runs, so about half a second is spent. Raising --runs for every input is a poor remedy: it spends the whole budget on quiet inputs too, and still leaves the caller without a word about the quality of the result.

So I want an option by which the caller states the precision needed, with the program deciding how many runs that takes. The existing rules stay as the start of the procedure: the warm-ups, the cap and the clamped count apply first, and only then does the new rule ask whether more runs are worthwhile. With the option absent, or set to 0, the function returns right after the fixed count, so the same calls are made in the same order as today.

The central question is what "precise" should mean. The quartile spread or the standard deviation describes the noise of a single run, and neither shrinks as runs accumulate. A loop waiting for either to fall below a threshold would, on a noisy machine, simply burn the budget. What has to shrink is the uncertainty of the median itself, so I need a confidence interval for it.

The usual interval based on the standard error assumes roughly normal values and concerns the mean. Wall times are not like that: they have a floor and a long tail upwards, which is presumably why this tool reports a median. The order statistics give an interval with no such assumption. Each independent run falls below the true median with chance one half, so the number that do is binomial, and the chance that the median lies outside a pair of symmetric order statistics follows directly.

I leave out as many values at each end as the binomial tail allows while the chance of a miss stays at or below 10 percent. The error is then the distance from the measured median to the farther end of that interval, as a percentage of the median. I take the farther end rather than half the width because the tail makes the interval lopsided, and half the width would understate the slow side.

For small counts this works out by hand. With four values even the full range misses with chance 2/16, or 12.5 percent, which is too much, so the error is infinite. With five it is 2/32, or 6.25 percent, and the full range serves. With eight, leaving out one value at each end gives 18/256, about 7 percent, so a single outlier stops mattering there. That is the behaviour I want: one disturbed run costs a few repeats instead of ruining the result.

Take an input whose five timed runs give 0.100, 0.101, 0.102, 0.108 and 0.130 s, after a warm-up of 0.1 s. The present code prints 0.102000 with a count of 5 and stops. With --precision 6, the error after those five is 0.028/0.102, about 27 percent, and only 0.541 s is spent, so timing goes on. If the next three runs give 0.101, 0.102 and 0.103 s, the interval at eight runs is 0.101 to 0.108 s, the error is about 5.9 percent, and the loop ends with a median of 0.102000 and a count of 8. At six and seven runs the 0.130 s value still counts, so it cannot stop earlier.

The budget remains the upper limit on the extra runs. I add up the wall times of the timed runs and begin another only if that sum plus the current median still fits into budget_seconds. The median is a better forecast than the warm-up, which may have run with cold caches. It is still a forecast, so a last run that is unusually slow can carry the total slightly past the budget, just as the present division by the warm-up time can.

A slower program shows the other outcome. With a warm-up of 2.4 s and the default budget, the quotient is about 4.17, so four runs are timed. If each again takes 2.4 s, 9.6 s are spent and another would bring the sum to 12 s, so the loop ends at once. Four runs cannot support an interval, and the caller gets a message saying that there are too few timed runs. A warm-up at or over the cap still stands as the only measurement, and with the option set it leads to the same message.

Missing the precision should not be a failure. The median is still the best available figure, and a caller drawing a curve would rather have a doubtful point than none. So the remark goes to standard error, with the precision reached where there is one, while the output line and the exit status stay as they are. Appending a field to the line would be riskier, since the answer comes last and whatever reads it probably takes the rest of the line.

Two numerical details need care. Computing one half to the power of the count directly would underflow to zero beyond roughly a thousand runs, which a very short program can reach within 10 s, and the tail would then never build up properly. I therefore carry the logarithm of each binomial term and exponentiate only when adding it. The other point is statistical: checking after every run makes the real confidence somewhat lower than the nominal 90 percent. For deciding when to stop a benchmark I accept that.

The warm-up and timing logic moves out of main into timed_runs, because the early return for the cap and the early return without a precision read more clearly there than as further nested branches. The warning gets its own function and recomputes the error from the final times, so the loop does not have to report why it ended. The usage text, the opening comment and the flag parsing must mention the option, and cmath, limits and numeric become necessary.

A test should pin down that a call without the option still times the same number of runs and writes nothing to standard error. It should also check that a budget too small for five runs, combined with --precision, yields the remark, exit status 0 and an ordinary output line. A generous precision such as 1000 percent with default settings and a quick program should normally stop at five runs. Exact counts at tight precisions depend on the machine, so a test should only require that the count is no smaller than the fixed one.

@@ -7,7 +7,7 @@
 // the program's standard output with its trailing whitespace removed.
 //
 // Usage: measure [--warmup W] [--runs R] [--budget S] [--cap S] [--timeout S]
-//                INPUT PROGRAM [ARGUMENT...]
+//                [--precision P] INPUT PROGRAM [ARGUMENT...]
 //
 // W warm-up runs (default 1) come first; they fill the caches and tell how
 // long one run takes. Then up to R runs are timed (default 5), but no more
@@ -16,15 +16,25 @@
 // itself: at that size the curve ends anyway, and a repeat would only double
 // its cost.
 //
+// With --precision P those R runs are only the start: more are timed until the
+// median is known to within P percent (see median_error_percent), as long as
+// the next run is expected to fit into the budget. A warm-up that reaches the
+// cap still is the only measurement. When the median ends up less precise than
+// P percent, measure says so on standard error, but prints its line and exits
+// 0 all the same. P = 0 is the same as leaving the option out.
+//
 // Every run must exit 0 with nothing on standard error and print what the
 // first one printed; otherwise measure says what happened on standard error
 // and exits 1. A run killed at the time-out (default 120 s) exits 3, so that
 // the caller can end a curve there rather than fail. Usage errors exit 2.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,7 @@
   double budget_seconds = 10.0;
   double cap_seconds = 3.0;
   double timeout_seconds = 120.0;
+  double precision_percent = 0.0;  // 0: no runs beyond `runs`
   std::string input;
   std::string program;
   std::vector<std::string> arguments;
@@ -46,7 +57,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: measure [--warmup W] [--runs R] [--budget S] [--cap S] [--timeout S] "
-               "INPUT PROGRAM [ARGUMENT...]\n");
+               "[--precision P] INPUT PROGRAM [ARGUMENT...]\n");
   std::exit(2);
 }
 
@@ -69,6 +80,7 @@
     else if (flag == "--budget") options.budget_seconds = value;
     else if (flag == "--cap") options.cap_seconds = value;
     else if (flag == "--timeout") options.timeout_seconds = value;
+    else if (flag == "--precision") options.precision_percent = value;
     else usage();
   }
   if (argc - i < 2) usage();
@@ -130,25 +142,80 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far the true median may lie from the measured one, in percent of the
+// latter, at 90 % confidence. Each run falls below the true median with chance
+// 1/2, so the number of runs that do is binomial, whatever the distribution of
+// the times. That tells how many values can be left out at each end while the
+// rest still encloses the true median. Infinite below five values, where even
+// the full range is not that sure.
+double median_error_percent(std::vector<double> values) {
+  constexpr double allowed_miss = 0.10;
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+
+  // The logarithm of the chance that exactly `left_out` runs fall below the
+  // true median; the chance itself underflows for a thousand runs and more.
+  double log_chance = -static_cast<double>(count) * std::log(2.0);
+  double miss = 2 * std::exp(log_chance);
+  if (miss > allowed_miss) return std::numeric_limits<double>::infinity();
+  std::size_t left_out = 0;
+  for (;;) {
+    log_chance += std::log(static_cast<double>(count - left_out) / static_cast<double>(left_out + 1));
+    miss += 2 * std::exp(log_chance);
+    if (miss > allowed_miss) break;
+    ++left_out;
+  }
+
+  const double middle = median(values);
+  const double below = middle - values[left_out];
+  const double above = values[count - 1 - left_out] - middle;
+  return 100 * std::max(below, above) / middle;
+}
+
+// Does the warm-ups and the timed runs; returns the wall times of the latter.
+std::vector<double> timed_runs(const Options& options, Runner& runner) {
+  double warmup_seconds = 0;
+  for (int i = 0; i < options.warmups; ++i) warmup_seconds = runner.once();
+  if (options.warmups > 0 && warmup_seconds >= options.cap_seconds) return {warmup_seconds};
+
+  int runs = options.runs;
+  if (options.warmups > 0 && warmup_seconds > 0)
+    runs = static_cast<int>(std::clamp(options.budget_seconds / warmup_seconds, 1.0,
+                                       static_cast<double>(options.runs)));
+  std::vector<double> timed;
+  for (int i = 0; i < runs; ++i) timed.push_back(runner.once());
+  if (options.precision_percent <= 0) return timed;
+
+  double spent = std::accumulate(timed.begin(), timed.end(), 0.0);
+  while (median_error_percent(timed) > options.precision_percent &&
+         spent + median(timed) <= options.budget_seconds) {
+    timed.push_back(runner.once());
+    spent += timed.back();
+  }
+  return timed;
+}
+
+// Says on standard error when the median is less precise than was asked for.
+void warn_if_imprecise(const Options& options, const std::vector<double>& timed) {
+  if (options.precision_percent <= 0) return;
+  const double error = median_error_percent(timed);
+  if (error <= options.precision_percent) return;
+  std::fprintf(stderr, "measure: %s on %s: ", options.program.c_str(), options.input.c_str());
+  if (std::isinf(error))
+    std::fprintf(stderr, "too few timed runs (%zu) to tell how precise the median is\n", timed.size());
+  else
+    std::fprintf(stderr, "median known to within %g %% after %zu timed runs, not %g %%\n", error,
+                 timed.size(), options.precision_percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   Runner runner(options);
 
-  double warmup_seconds = 0;
-  for (int i = 0; i < options.warmups; ++i) warmup_seconds = runner.once();
-
-  std::vector<double> timed;
-  if (options.warmups > 0 && warmup_seconds >= options.cap_seconds) {
-    timed.push_back(warmup_seconds);
-  } else {
-    int runs = options.runs;
-    if (options.warmups > 0 && warmup_seconds > 0)
-      runs = static_cast<int>(std::clamp(options.budget_seconds / warmup_seconds, 1.0,
-                                         static_cast<double>(options.runs)));
-    for (int i = 0; i < runs; ++i) timed.push_back(runner.once());
-  }
+  const std::vector<double> timed = timed_runs(options, runner);
+  warn_if_imprecise(options, timed);
   std::printf("%.6f %ld %zu %s\n", median(timed), runner.peak_kib(), timed.size(), runner.answer().c_str());
   return 0;
 }
